The subclass tests need a case in which one WindowSubclass sits on two windows at the same time, as it does in the program with its buttons. Messages to each window should end in that window's own procedure, and taking the subclass off one window should leave it working on the other. Mixing up the two windows would send messages to the wrong control.

A WindowSubclass is a constant made of a property name and a procedure, and one such constant is meant for the buttons of the main window and of the control skin. The procedure that was in place before Install is therefore state that belongs to the window, and the class keeps it in a window property. The tests should pin this down with two windows that carry the same subclass at once. With one window at a time, an implementation that kept the previous procedure in a single shared variable could still look correct.

The trace that the tests use does not help here as it stands. SecondProc adds '2' through Traced, and Trace returns whatever letters the chain has collected, but the procedure a window had to begin with adds no letter. For a plain control with only kFirst on it, the result is "1", whichever window's procedure the message reaches afterwards. To tell two windows apart, the last procedure in each chain has to leave a mark of its own.

I give the two windows different procedures, made from one template whose parameter is the letter to add. A single procedure that reads its letter from the window's user data would be weaker: both windows would then have the same previous procedure, so a mix-up between the two stored values would go unnoticed. With OwnProc<'a'> and OwnProc<'b'>, the stored pointers differ as well as the letters. Both procedures hand messages on to DefWindowProcW, which is enough for a small popup window that is never shown.

With kFirst on both windows, the first window's trace should be "1a" and the second's "1b". If the previous procedure were shared and the later Install overwrote it, the first window would give "1b" instead. After Remove on the first window, its trace should be "a" and its Previous null, while the second window should still give "1b" and still report OwnProc<'b'>. The header's contract supports these values: Previous returns the procedure in place before Install, or null when the subclass is not on the window, and Remove takes the procedure out when it is still first in the chain. Nothing else is installed on top here, so Remove should return true.

The order of the steps matters. Both installs come before the first trace, because that is when a later one could damage what an earlier one stored. The second window is checked again after the first Remove, because a removal that cleared too much would only show up there. I also destroy the second window with the subclass still on it, which is how a button normally goes away. This only concerns the tests, since the class already promises this behaviour, and the existing traces keep their values because OwnProc is used by the new case alone.

@@ -25,6 +25,13 @@
 }
 LRESULT CALLBACK SecondProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return Traced(kSecond, '2', window, message, wParam, lParam);
+}
+
+// A window's own procedure, with a letter for the end of the trace.
+template <char kLetter>
+LRESULT CALLBACK OwnProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kTrace) *reinterpret_cast<std::string*>(lParam) += kLetter;
+    return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 std::string Trace(HWND window) {
@@ -70,6 +77,32 @@
     }
 }
 
+// One subclass serves several windows: each keeps its own previous procedure, and taking the
+// subclass off one window leaves it on the other.
+TEST(WindowSubclass, TwoWindowsKeepTheirOwnPrevious) {
+    const WNDPROC own[] = {OwnProc<'a'>, OwnProc<'b'>};
+    HWND windows[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        windows[i] = ::CreateWindowExW(0, L"STATIC", L"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                       ::GetModuleHandleW(nullptr), nullptr);
+        ASSERT_TRUE(windows[i]);
+        ::SetWindowLongPtrW(windows[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own[i]));
+        ASSERT_TRUE(kFirst.Install(windows[i]));
+    }
+    EXPECT_EQ(kFirst.Previous(windows[0]), own[0]);
+    EXPECT_EQ(kFirst.Previous(windows[1]), own[1]);
+    EXPECT_EQ(Trace(windows[0]), "1a");
+    EXPECT_EQ(Trace(windows[1]), "1b");
+
+    EXPECT_TRUE(kFirst.Remove(windows[0]));
+    EXPECT_EQ(kFirst.Previous(windows[0]), nullptr);
+    EXPECT_EQ(Trace(windows[0]), "a");
+    EXPECT_EQ(kFirst.Previous(windows[1]), own[1]);
+    EXPECT_EQ(Trace(windows[1]), "1b");
+    ::DestroyWindow(windows[0]);
+    ::DestroyWindow(windows[1]);
+}
+
 // What the procedure under the subclass finds of the subclass's property on the last message.
 HANDLE g_propertyAtTheEnd = nullptr;
 LRESULT CALLBACK LastProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
